The moderation fuzz target spells out the same steps several times. The scratch folder is made with two copies of one attempt that differ only in the root, loading the list and walking it is written twice, and the settling check is a three-round loop with carried-over variables and a test on the round number. A reader has to work out which files are compared with which. Please make the code state each step once and show plainly that the second and third written files and lists must match, with the existing checks and their order kept.

The settling check at the end of LLVMFuzzerTestOneInput is the hardest part to read. It loops with round going from 0 to 2, and each pass saves the list, reads the file text, checks the header, loads the file again and walks the list. The comparison only happens when round == 2, against previous and previous_list, which were assigned at the end of the pass before. The actual rule is small: the second and third written files must be the same text and must read back as the same list. The reader has to derive that from the loop bound, the condition and the position of two assignments.

Two smaller repetitions sit next to it. The call to zazuro_moderation_load, its check for 0 and the call to listed() appear once for the fuzz input and once inside the loop. In scratch_dir, the snprintf into s_dir and the mkdtemp call are written twice, nested, with only /dev/shm and /tmp differing. If someone renames the folder prefix in one of them, the fallback silently keeps the old name.

I give each step one home. load_list loads the folder's file, requires 0 and returns what listed() gives. save_and_load does one full pass and returns the written text together with the list read back, in a small struct called Round. The body then calls save_and_load once without keeping the result, names the next two results second and third, and compares them. The comment about cut labels stays true as it stands, because it already speaks of the second written file.

I could keep the loop and only move its body into a helper, but the previous values and the round == 2 condition would remain, and they are what obscures the rule. Comparing whole Round values with one operator== is also possible. I prefer two separate require calls, as today, so that a failure still tells whether the text or the list differs. For the folder, a loop over the two roots needs a flag to know whether any attempt worked, whereas a function returning bool lets the condition read as neither root being usable.

Order matters here, because the moderation list is one process-wide store and every load replaces it. In save_and_load the save comes first, then slurp, then the header check, and only then the load, exactly as in the loop. The text therefore always belongs to the file that the following load reads. The first pass must still run even though its result is dropped: it checks the header, and it leaves the trimmed list in memory for the second save.

Take a label of 62 letters, a space and one more letter. A label holds at most 63 characters, so the first read probably keeps the 62 letters and the space. The first written file then carries the trailing space, the next read trims it, and the second and third files both hold the 62 letters. Under the present loop, round 0 compares nothing, round 1 compares nothing, and round 2 compares equal texts. Under the new lines the first call compares nothing and third.text equals second.text, so the input passes both ways. If the third file differed from the second, both versions would fail on the text comparison before reaching the lists.

For the folder, suppose /dev/shm cannot be written. Today s_dir first holds /dev/shm/fuzz_netplay_moderation.XXXXXX, mkdtemp fails, and s_dir is overwritten with the same name under /tmp. With make_dir_under the first call returns false and the second call rewrites s_dir from the start, so nothing of the failed attempt survives. When both calls fail, std::abort still runs. The longer template has 39 characters, which fits the 64 bytes of s_dir.

This is itself a test, so what it must pin down is unchanged: save and load return 0, each written file starts with the header line, and the second and third passes agree. One thing shifts for whoever debugs a failure. A failed save, header or load check now stops inside a helper, so the round has to be read from the calling line in the stack trace instead of from the round variable.

@@ -25,13 +25,15 @@
 // static objects are gone.
 char s_dir[64];
 
+// Makes a fresh folder under `root` and leaves its path in s_dir.
+bool make_dir_under(const char *root) {
+  std::snprintf(s_dir, sizeof s_dir, "%s/fuzz_netplay_moderation.XXXXXX", root);
+  return mkdtemp(s_dir) != nullptr;
+}
+
 const char *scratch_dir() {
   if (!s_dir[0]) {
-    std::snprintf(s_dir, sizeof s_dir, "%s", "/dev/shm/fuzz_netplay_moderation.XXXXXX");
-    if (!mkdtemp(s_dir)) {
-      std::snprintf(s_dir, sizeof s_dir, "%s", "/tmp/fuzz_netplay_moderation.XXXXXX");
-      if (!mkdtemp(s_dir)) std::abort();
-    }
+    if (!make_dir_under("/dev/shm") && !make_dir_under("/tmp")) std::abort();
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(s_dir, ec);
@@ -70,6 +72,24 @@
   return text;
 }
 
+std::vector<Entry> load_list(const std::string &dir) {
+  require(zazuro_moderation_load(dir.c_str()) == 0);
+  return listed();
+}
+
+// The file as written from the list in memory, and the list read back.
+struct Round {
+  std::string text;
+  std::vector<Entry> list;
+};
+
+Round save_and_load(const std::string &dir, const std::string &path) {
+  require(zazuro_moderation_save() == 0);
+  const std::string text = slurp(path);
+  require(text.rfind("# Players you have chosen not to hear from", 0) == 0);
+  return {text, load_list(dir)};
+}
+
 void spit(const std::string &path, const uint8_t *data, size_t size) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
@@ -83,8 +103,7 @@
   const std::string dir = scratch_dir();
   const std::string path = dir + "/moderation.ini";
   spit(path, data, size);
-  require(zazuro_moderation_load(dir.c_str()) == 0);
-  listed();
+  load_list(dir);
 
   // The blocked text agrees with the list, whole or cut.
   std::vector<char> full(kModerationMaxEntries * kModerationIdSize + 1);
@@ -96,20 +115,10 @@
 
   // Read labels may end in a space once cut, which the next read trims:
   // from the second written file on, the text holds still.
-  std::string previous;
-  std::vector<Entry> previous_list;
-  for (int round = 0; round < 3; ++round) {
-    require(zazuro_moderation_save() == 0);
-    const std::string written = slurp(path);
-    require(written.rfind("# Players you have chosen not to hear from", 0) == 0);
-    require(zazuro_moderation_load(dir.c_str()) == 0);
-    const std::vector<Entry> list = listed();
-    if (round == 2) {
-      require(written == previous);
-      require(list == previous_list);
-    }
-    previous = written;
-    previous_list = list;
-  }
+  save_and_load(dir, path);
+  const Round second = save_and_load(dir, path);
+  const Round third = save_and_load(dir, path);
+  require(third.text == second.text);
+  require(third.list == second.list);
   return 0;
 }
